The circulation window's translation test checks too little once the window is in Danish. After the switch it looks at the File menu title, the borrower box title and the Exit entry, so a leftover Norwegian window title, Help menu, item label or Done button would go unnoticed. The test dictionary also holds two well-filled languages, so a language with hardly any words is not covered. Please have the Danish switch check the window's main captions together. Please also cover a language with a single word: other captions must show their design text, and switching onwards must still work.

After `source.setLanguage(3)`, `ThereAndBackAgain` checks three captions: the title of `file`, the title of `borrower`, and the text of `closeItem`, which falls back to the native `E&xit` because there is no Danish entry. The other captions the dictionary has words for are not looked at in that state. If the translator updated the menus but left the window title or the `btDone` button in Norwegian, these three checks would still pass.

The second gap is in the dictionary. The comment at the top speaks of two languages, and the only missing word the Danish checks meet is the one for Exit. That is one action in an otherwise filled language. The opposite case, where almost everything is missing, exercises the fallback on the window title, menus, actions, group boxes, a label and a button in one pass. It matters because the translator rewrites texts in place, so a caption without a word in the new language has to go back to its design text and must not keep what the previous language wrote.

I want one way to read the window's captions, so I add a fixture function `captions()` that returns nine of them as a `QStringList` in a fixed order: the window title, the File and Help menu titles, the `mnuOpen` and `mnuClose` texts, the two group box titles, the `lItem` text and the `btDone` text. It uses the existing `child<T>()` lookup, so a renamed widget is still reported by name before the pointer is used. The alternative is another row of single `EXPECT_EQ` lines for each language, but that is how the Danish part came to check less than it should. Comparing lists also shows in one failure which captions are stale.

In `ThereAndBackAgain` I keep the three existing Danish checks and follow them with a comparison of the whole list. For example, the window title must now read `Vellumdex Nedetid (DA)`. Under the present lines a title still reading `Vellumdex Nedetid` after the switch passes unnoticed, whereas the list comparison fails on its first entry. The fifth entry stays `E&xit`, so the list also pins the single missing Danish word among eight translated ones.

The new test gives language 2 exactly one entry, `&File` to `&Arkiv`. It reads the design captions before the translator is loaded, while the fake dictionary is still in language 0, and builds the expected list from them by replacing the File title. An `ASSERT_EQ` on that position guards the index, so a reordering of `captions()` stops the test with a clear message. Taking the other eight from the window itself avoids repeating design texts that the layout owns.

The order of the switches is deliberate. Going from 1 to 2, the File title changes from `&Fil` to `&Arkiv`, while the Help title must go from `&Hjelp` back to its design text; a translator that skipped missing words would leave `&Hjelp` there. Going through 3 and back to 2 repeats the check with Danish leftovers. The return to 1 shows that the fallback has not damaged the remembered native texts, since the Norwegian words are found from those. Language 0 at the end must give the design list again.

These expectations rest on the translator's documented behaviour: it remembers each native text, and the default policy for a missing translation keeps the native text. `FakeSource` returns false for a word its current language lacks and does not override that policy, so nothing in the program has to change for the test to pass. Language 2 also needs no font or locale set-up, because the fake falls back to the same defaults for any language that has none.

I add the single word inside the new test and not in the shared set-up, so the other cases keep the dictionary they have. The comment at the top has to mention the third language, since two is no longer the whole story. The checks on the status bar and the item list that follow the Danish switch stay as they are, because run-time contents are a separate question from captions.

@@ -1,6 +1,7 @@
-// The circulation window translated by its translator, with a dictionary of two languages:
-// its menus, group boxes and labels change language and come back, and what the program
-// shows at run time (the status bar, the item list) is not disturbed.
+// The circulation window translated by its translator, with a dictionary of two languages
+// (one test adds a third that has a single word): its menus, group boxes and labels change
+// language and come back, and what the program shows at run time (the status bar, the item
+// list) is not disturbed.
 #include "app/FVXSysDn.h"
 #include "app/VXMemo.h"
 #include "i18n/ui/Translator.h"
@@ -59,6 +60,19 @@
     return c;
   }
 
+  // The window's main captions as they stand now, always in this order.
+  QStringList captions() {
+    return {window->windowTitle(),
+            child<QMenu>("MnuFile")->title(),
+            child<QMenu>("mnuHelp")->title(),
+            child<QAction>("mnuOpen")->text(),
+            child<QAction>("mnuClose")->text(),
+            child<QGroupBox>("grpBorrower")->title(),
+            child<QGroupBox>("grpItem")->title(),
+            child<QLabel>("lItem")->text(),
+            window->btDone()->text()};
+  }
+
   vxtest::TempDir dir;
   ScriptedUserInterface ui;
   FakeSource source;
@@ -98,6 +112,8 @@
   EXPECT_EQ(file->title(), "&Filer");
   EXPECT_EQ(borrower->title(), "&Låner (DA)");
   EXPECT_EQ(closeItem->text(), "E&xit");  // no Danish entry: the native text
+  EXPECT_EQ(captions(), (QStringList{"Vellumdex Nedetid (DA)", "&Filer", "&Hjælp", "&Arbejdsfil ...", "E&xit",
+                                     "&Låner (DA)", "&Eksemplar (DA)", "Eksemplar (DA)", "&Færdig"}));
   EXPECT_EQ(window->statusPanelText(0), "No work file assigned");
   EXPECT_EQ(window->mItems()->lines(), (QStringList{"2002", "2003"}));
 
@@ -117,6 +133,32 @@
   EXPECT_EQ(window->mItems()->lines(), (QStringList{"2002", "2003"}));
 }
 
+// What a language has no word for shows the design text, not what the language before it
+// left there.
+TEST_F(CirculationWindowTranslation, ALanguageOfOneWordShowsTheDesignTextElsewhere) {
+  source.add(2, "&File", "&Arkiv");
+  const QStringList design = captions();
+  ASSERT_EQ(design.at(1), "&File");
+  QStringList oneWord = design;
+  oneWord[1] = "&Arkiv";
+  const QStringList norwegian{"Vellumdex Nedetid", "&Fil", "&Hjelp", "&Arbeidsfil ...", "Avslutt",
+                              "&Låner", "&Eksemplar", "Eksemplar", "&Ferdig"};
+
+  source.setLanguage(1);
+  translator->Loaded();
+  ASSERT_TRUE(translator->isOpened());
+  EXPECT_EQ(captions(), norwegian);
+  source.setLanguage(2);
+  EXPECT_EQ(captions(), oneWord);
+  source.setLanguage(3);
+  source.setLanguage(2);
+  EXPECT_EQ(captions(), oneWord);
+  source.setLanguage(1);
+  EXPECT_EQ(captions(), norwegian);
+  source.setLanguage(0);
+  EXPECT_EQ(captions(), design);
+}
+
 TEST_F(CirculationWindowTranslation, TypedBarcodesSurviveASwitch) {
   source.setLanguage(1);
   translator->Open();
